Several tests for the worker pool and thread table hide the cause when something they rely on goes wrong. The calls that read a worker's name and stack size, and those that read, lower and restore the address-space limit, ignore their errors, so a refused call shows up later as an unrelated mismatch. The worker_debug test reads lines after the ones it finds without knowing that they exist, so a dump that is cut short leads to undefined behaviour. We want these failures reported where they happen, with the system's error text or the log that was read.

These tests depend on calls that can fail for reasons unrelated to the worker pool, and at present most of those results are dropped. When one of them fails, the test carries on with values that were never set and reports a mismatch somewhere else. I want the first thing that goes wrong to be the thing that is reported, while every check that exists now keeps its meaning.

The stack-size check is the clearest case. pthread_getattr_np fills attr, and its return value is ignored. If the call fails, attr is uninitialised, yet pthread_attr_getstacksize reads it and pthread_attr_destroy releases it, which is undefined behaviour. At best the stack comparison then fails with a meaningless number. This call needs an assertion that ends the test, because nothing after it may touch attr. A failure of pthread_attr_getstacksize is milder, since attr is valid by then and still has to be destroyed, so an expectation is enough there.

The thread-name poll has a different weakness. The comm buffer lives inside the lambda, so when the poll gives up, the message holds only the worker's index. A name that was never set, a wrong name and a pthread_getname_np that keeps failing all look the same. I move the buffer and the error number outside the lambda, so the message can show what the last attempt saw. The poll must still retry after an error, because the name is read while the worker may still be starting. An error therefore counts as "not yet" and does not stop the loop.

The address-space limit matters most, because the whole creation-failure check rests on it. Take the example in the comment, where a VmSize of 20000 kB gives a cap of 20545536 bytes. If the process has a hard limit of 20500000 bytes, the requested soft limit is above it and setrlimit refuses with EINVAL. Today that goes unnoticed: thread_start runs without the cap, fails only because the hard limit leaves 20000 bytes, too few for the thread's stack, and the test accepts the -2 as if the cap had caused it. That reads like a pass under the cap. With the result checked, the test stops before thread_start and says that setting the cap failed with "Invalid argument".

Stopping right after a refused cap is safe, because a failed setrlimit leaves the old limit in force and there is nothing to undo. The successful path needs more care, since the check then runs while the cap is active and the test goes to some trouble to need no fresh memory there. As far as I know, a successful googletest assertion result carries no message and allocates nothing, so the error text is built only on failure. The cap also leaves 64 KiB above the current size.

The other two limit calls deserve the same treatment. If getrlimit fails, old is uninitialised, and both the hard limit put into tight and the later restore would use garbage. If the restore fails, the rest of the test runs under the cap, which is exactly what the comment beside it promises to avoid, so the test should end there. The VmSize search between them already asserts, but it shows only the expression, so I have it print the status text that it searched.

The worker_debug test has a problem of another sort. It finds the free-queue line and then reads at + 1, at + 2 and at + 3, having checked only that at itself is not the end. Suppose the log ends with the pending-queue line. Then d.end() - at is 2, and *(at + 2) dereferences the end iterator, so the test may crash instead of failing. Requiring a distance of at least 4 covers the line found and the three after it. The tracer's line is followed by four marker reads, the last at t + 4, so the distance there must be at least 5. In both places the failure prints the log messages, because a bare iterator comparison tells the reader nothing about what the dump contained.

For the system calls I use one small helper that takes the call's name and an error number and returns an assertion result. The pthread functions return their error directly, while getrlimit and setrlimit return -1 and set errno, so the limit calls convert at the call site. I considered streaming strerror(errno) after a plain ASSERT_EQ, but googletest builds its failure text first, and errno might change in between. Passing the number as an argument captures it immediately. It also keeps the wording the same for both families.

No new test case is needed, since these are the tests' own preconditions and provoking them would mean breaking the environment on purpose. What has to hold is that a healthy run passes as before. The new distance checks demand only lines that the existing comparisons already read, and the new call checks demand only success that the later comparisons already depend on. The expected names, stack sizes, return codes and dump lines stay as they are.

@@ -16,6 +16,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Turns the error number of a system or pthread call, 0 for success, into an assertion result
+// whose failure names the call and gives the system's text for the error.
+testing::AssertionResult call_ok(const char *call, int err)
+{
+    if (err == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << strerror(err);
+}
+
+// Log lines as one text, for the message of a check that did not find what it looked for.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // A gate that work bodies can wait on, so tests hold workers busy.
@@ -110,16 +129,21 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(std::string(threads[i].name), "worker" + std::to_string(i));
         // The kernel-side thread name may not be set yet when thread_init returns, so it is
-        // polled.
-        EXPECT_TRUE(eventually([i] {
-            char comm[16] = "";
-            pthread_getname_np(threads[i].tid, comm, sizeof(comm));
-            return strcmp(comm, threads[i].name) == 0;
-        })) << i;
+        // polled. The last name and error seen go into the failure message.
+        char comm[16] = "";
+        int name_err = 0;
+        EXPECT_TRUE(eventually([&] {
+            name_err = pthread_getname_np(threads[i].tid, comm, sizeof(comm));
+            return name_err == 0 && strcmp(comm, threads[i].name) == 0;
+        })) << "worker" << i << ": last name read is '" << comm
+            << "', pthread_getname_np: " << strerror(name_err);
         size_t stack = 0;
         pthread_attr_t attr;
-        pthread_getattr_np(threads[i].tid, &attr);
-        pthread_attr_getstacksize(&attr, &stack);
+        // A failed call leaves attr unset, so the test must not go on to read or destroy it.
+        ASSERT_TRUE(call_ok("pthread_getattr_np", pthread_getattr_np(threads[i].tid, &attr)))
+            << "worker" << i;
+        EXPECT_TRUE(call_ok("pthread_attr_getstacksize", pthread_attr_getstacksize(&attr, &stack)))
+            << "worker" << i;
         pthread_attr_destroy(&attr);
 #if defined(__SANITIZE_THREAD__)
         // The thread sanitizer raises every stack to a minimum of its own.
@@ -142,17 +166,22 @@
     dev_syslog(LOG_ERR, "warm-up");
     log_fprint(orkad_log, "warm-up\n");
     struct rlimit old;
-    getrlimit(RLIMIT_AS, &old);
+    ASSERT_TRUE(call_ok("getrlimit(RLIMIT_AS)", getrlimit(RLIMIT_AS, &old) == 0 ? 0 : errno));
     std::string status = read_file("/proc/self/status");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(status, m, std::regex(R"(VmSize:\s+(\d+) kB)")));
+    ASSERT_TRUE(std::regex_search(status, m, std::regex(R"(VmSize:\s+(\d+) kB)")))
+        << "no VmSize in /proc/self/status:\n"
+        << status;
     // The cap is the current size plus 64 KiB. For example, a VmSize of 20000 kB gives 20000 *
     // 1024 + 65536 = 20545536 bytes, too little to map a new thread's stack.
     struct rlimit tight = {(rlim_t)std::stoul(m[1]) * 1024 + 65536, old.rlim_max};
-    setrlimit(RLIMIT_AS, &tight);
+    // A refused cap leaves the old limit in force, so the test can stop here without undoing it.
+    ASSERT_TRUE(call_ok("setrlimit(RLIMIT_AS) to the cap",
+                        setrlimit(RLIMIT_AS, &tight) == 0 ? 0 : errno));
     int r = thread_start("doomed", nothing, nullptr, nullptr, nullptr);
     // The limit is restored at once, so nothing else in the test runs under the cap.
-    setrlimit(RLIMIT_AS, &old);
+    ASSERT_TRUE(call_ok("setrlimit(RLIMIT_AS) back to the old limit",
+                        setrlimit(RLIMIT_AS, &old) == 0 ? 0 : errno));
     // A failed creation returns -2 but still uses slot 0, which moves next_thread to 1.
     EXPECT_EQ(r, -2);
     EXPECT_EQ(next_thread, 1);
@@ -355,7 +384,10 @@
     // The dump prints the free queue, then the pending queue, then one line per thread followed by
     // its markers.
     auto at = std::find(d.begin(), d.end(), "work_free_queue: count=64, adds=0, full=0");
-    ASSERT_NE(at, d.end());
+    ASSERT_NE(at, d.end()) << "no work_free_queue line with count=64 in:\n" << joined(d);
+    // The checks below read the three lines after this one.
+    ASSERT_GE(d.end() - at, 4) << "fewer than three lines follow work_free_queue in:\n"
+                               << joined(d);
     EXPECT_EQ(*(at + 1), "work_pending_queue: count=0, adds=0, full=0");
     // The tid is printed as eight hex digits.
     std::regex thread0(R"(^thread 0, tid = 0x[0-9a-f]{8}, name = 'worker0', runs = 0$)");
@@ -366,7 +398,9 @@
     auto t = std::find_if(d.begin(), d.end(), [](const std::string &s) {
         return s.find("thread 6, ") == 0 && s.find("name = 'tracer'") != std::string::npos;
     });
-    ASSERT_NE(t, d.end());
+    ASSERT_NE(t, d.end()) << "no line for thread 6 named 'tracer' in:\n" << joined(d);
+    // The loop below reads the four marker lines after this one.
+    ASSERT_GE(d.end() - t, 5) << "fewer than four lines follow the tracer's in:\n" << joined(d);
     // Offset k is marker k + 2, oldest first.
     for (int k = 0; k < 4; k++)
         EXPECT_EQ((t + 1 + k)->substr(0, 16), "  @tracer_body." + std::to_string(k + 2)) << k;
